Building a leaf outline does work that has no effect on its shape. The lobed outline raises a cosine to a power even for lobes that cannot change the radius at that angle, and the midrib outline regrows a heap buffer while it collects its samples. New leaf pictures should cost less to generate, and the outlines must keep exactly the same points.

`lobeRadius` takes the largest contribution of any lobe at an angle `theta`. Today it calls `std::cos` and `std::pow` for each lobe, whatever the result can be. A lobe facing away has its cosine clamped to 0, and the code still pays for a `std::pow` that returns 0. A lobe whose `reach` is no larger than the radius already found is also computed in full, although it cannot win. The function probably runs once for each point of the outline. `ParticleArt::leaf` draws a new picture on every call, and the effect emitters call it with different `turn` and `back` values, so this cost is paid again for each picture.

Two cheap tests avoid that work without touching the arithmetic that remains. For a positive `sharpness`, a power of a cosine between 0 and 1 is at most 1, so a lobe contributes at most its `reach`. If `lobe.reach <= r`, the lobe can be skipped before its cosine is taken. If the cosine is not above 0, the contribution is 0, and since `r` starts at 0 and never falls, the lobe can be skipped before `std::pow`. That second test also takes over the clamp's job of keeping a negative base away from a fractional exponent. The order of the lobes affects how many are skipped, not the result.

Take a `sharpness` of 7 and a `theta` of 90 degrees, with a lobe at 90 degrees of reach 0.45 followed by one at 35 degrees of reach 0.4. The first lobe sets `r` to 0.45. Today the second costs a cosine of about 0.574 and a power, gives roughly 0.008, and loses. With the new test, 0.4 is not above 0.45, so neither function is called and `r` is still 0.45. At -90 degrees the first lobe has a cosine of -1: today that becomes `std::pow(0, 7)`, while the new code moves on with `r` at 0.

I could go further by taking the power once after the maximum, by expanding the cosine into products, or by replacing `std::pow` with multiplications. Each of those can change the last bits of a coordinate, and I want the points to stay identical, so I leave the formula alone. In `midribLeaf` the gain is smaller. `samples` starts with one element and receives 120 more through `push_back` with no reservation, so the vector reallocates several times. The count is known at compile time, so a `std::array` of 121 points needs no heap at all. `reserve` would still leave one allocation.

The new loop index runs from 1 to 120 and is divided by 120, which gives the same `t` values as `(c + 1) / 120.0` does now: 1/120 for the first sample and 1 for the last. The base sample stays at height 0.06 with half-width 0, and the forward and reverse passes over `samples` work on an array as they do on a vector. A test should pin the path elements and tips for each `LeafKind` by exact equality with values recorded beforehand, because a tolerance would hide a change in rounding.

@@ -10,6 +10,7 @@
 #include "TavraRender/ParticleArtDrawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,11 +38,17 @@
         auto lobeRadius = [&](double theta) {
             double r = 0;
             for (auto const& lobe : lobes) {
+                // The largest lobe wins; they are not added up. For a positive sharpness the power
+                // is at most 1, so a lobe that reaches no further than r cannot win and needs
+                // neither cos nor pow. Listing long lobes first skips the most.
+                if (lobe.reach <= r)
+                    continue;
                 double const c = std::cos(theta - (lobe.degrees * pi / 180));
-                // Directions more than 90 degrees from a lobe get nothing from it. Without the
-                // clamp, pow would take a negative base, which gives NaN for a fractional
-                // sharpness. The largest lobe wins; they are not added up.
-                r = std::max(r, lobe.reach * std::pow(c > 0 ? c : 0, sharpness));
+                // Directions 90 degrees or more from a lobe get nothing from it. Going on would
+                // also hand pow a negative base, which gives NaN for a fractional sharpness.
+                if (!(c > 0))
+                    continue;
+                r = std::max(r, lobe.reach * std::pow(c, sharpness));
             }
             return r;
         };
@@ -80,10 +87,11 @@
     template <class Width>
     Outline midribLeaf(Width const& width)
     {
-        std::vector<Point> samples { { 0.06, 0 } }; // (height, half-width)
-        for (int c = 0; c < 120; ++c) {
-            double const t = (c + 1) / 120.0;
-            samples.push_back({ 0.06 + (0.92 * t), width(t) });
+        // The base and 120 points above it. The count is fixed, so the samples need no heap.
+        std::array<Point, 121> samples { { { 0.06, 0 } } }; // (height, half-width)
+        for (std::size_t c = 1; c < samples.size(); ++c) {
+            double const t = static_cast<double>(c) / 120.0;
+            samples[c] = { 0.06 + (0.92 * t), width(t) };
         }
         Outline outline;
         outline.path.moveTo({ 0.5, 0.06 });
